The icon test reads the embedded PNG with its own small decoder, but the decoder is only ever run on that one icon. A row filter the icon does not happen to use is therefore never exercised, and a mistake in it would surface only when the artwork changes. Please have the decoder checked on its own for the five PNG row filters, including a first row with nothing above it, wrapping sums and the Paeth tie rules. A row with an unknown filter should also be reported once, with its row number, instead of once per byte.

The only test here decodes the embedded icon and then looks at its size and a few sample pixels. The decoder is exercised only as far as that one picture takes it. PNG lets an encoder choose a filter for every row, and nothing in the test says which filters the icon's rows use. If some filter never occurs in the icon, its branch can be wrong and the test still passes.

That matters most on the day someone exports the icon again. Another tool may choose other filters, and a wrong branch would then show up as a wrong blue or a wrong lamp. The person reading that failure would suspect the new artwork, not the decoder. I want the decoder's correctness settled separately, so that a failure in the icon test really points at the icon.

There is a second awkwardness in the same switch. An unknown filter is reported from the default branch, which runs inside the loop over the bytes of a row. One bad filter byte in a row of the icon, which has 72 pixels of four bytes each, therefore produces 288 identical failures. The text says only "filter 5" or the like, so the reader learns neither the row nor that all of them have the same cause.

I move that report to the place where the filter byte is read, before the byte loop. There it runs once per row, and I add the row number to the message. The default branch now just sets the prediction to 0, so the byte is kept as it is stored and decoding goes on to the next row. The failure stays non-fatal, which fits the stated aim that a damaged icon reports several failures in one run.

For the decoder's own tests I need PNGs whose filters I control. A stored sample file would be opaque and would have to be trusted. Instead a small helper, makePNG, wraps given raw bytes in a complete file: signature, IHDR, compressed data and IEND. Each chunk gets its length and CRC, and put32 writes the big-endian numbers that be32 reads.

The helper deliberately does not apply filters. An encoder that computed predictions would most naturally share that code with the decoder, or repeat the same reasoning, and then the same mistake on both sides would cancel out. So the tests pass rows that are already filtered, and the expected pixels are worked out by hand from the filter definitions. That costs some arithmetic once, but the numbers are independent of the code they check.

All test images are two pixels wide. That is the smallest width at which the left neighbour matters, because the first pixel has none and the second has one. A row is then nine bytes, one for the filter and eight for the pixels, and makePNG derives the height from the length of its input. The compressed stream is cut in half over two IDAT chunks, so these tests also depend on the chunks being joined before inflating.

The first test puts a plain row of 10, 20, 30, 255, 40, 50, 60, 255 above a row of 5, 6, 7, 200, 1, 2, 3, 100, and decodes the second row under each filter from 0 to 4. With Sub, the last byte is 100 plus the 200 to its left, which is 300 and wraps to 44. With Average, the last byte has 71 on its left and 255 above, so the sum is 326, half of it is 163, and adding 100 wraps to 7. Had that sum been kept in eight bits, the result would be 135, so the expected value pins the wider arithmetic too.

The second test covers a first row, where the neighbours above count as 0. Up then leaves the bytes as they are. Average takes half of the left neighbour rounded down, so the fifth byte is 5 / 2 + 1, which is 3. Paeth falls back to the left neighbour, and the row becomes 5, 6, 7, 200, 6, 8, 10, 44.

Paeth gets a test of its own, because its tie rules are the easiest part to get subtly wrong. The second pixel is filtered as four zeros, so the decoded bytes are the predictions themselves, and the four channels cover four situations. In the first, left 10, above 20 and upper left 18 give distances 2, 8 and 6, so left wins. In the second, 10, 30 and 20 give an estimate of exactly 20, so upper left wins.

The other two channels are the ties that can change the result. Left 10, above 25 and upper left 20 give distances 5, 10 and 5, and left must win over upper left. Left 25, above 10 and upper left 20 give 10, 5 and 5, and above must win over upper left. A tie between left and above needs no channel: either the two values are equal, or the estimate falls exactly on upper left. The present expression with its `<=` comparisons already gives all four answers, so this pins existing behaviour.

The last test pins the report for an unknown filter. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest and passes only when its statement raises exactly one non-fatal failure with the given text. For a two-pixel image whose second row has filter 5, the present lines raise eight failures reading "filter 5". The new lines raise one, "filter 5 in row 1", with rows counted from 0 as in the loop.

The checks on the icon itself stay as they are, and the decoded pixels do not change for any filter. The comments at the top need a word about the new tests, since they describe the file as being about the icon alone. The only other visible difference is the wording and number of failures for a damaged filter byte, which only someone reading a failing run would notice.

@@ -1,6 +1,8 @@
 // The embedded icon is a well-formed 72 x 72 RGBA PNG with the picture the
 // page relies on: transparent corners, a blue square, a white printer and a
-// green lamp.
+// green lamp. The decoder that reads it is checked too, on small images whose
+// rows are filtered by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Reads the embedded icon with a minimal PNG decoder, then checks its size and a few sample
-// pixels. The decoder walks the chunks, joins the IDAT data, inflates it as one zlib stream and
+// pixels. The Decoder tests give the same decoder rows filtered by hand, so that all five filters
+// are checked whichever ones the icon uses.
+// The decoder walks the chunks, joins the IDAT data, inflates it as one zlib stream and
 // undoes the row filters into Image's pixel buffer. Its own checks are non-fatal, so a damaged
 // icon reports several failures in one run. Numbers in a PNG are big-endian: the bytes 00 00 00 48
 // read as 72, and the cast to uint8_t keeps bytes above 0x7f from being sign-extended.
@@ -22,6 +26,9 @@
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
+
+// The reverse of be32: 72 gives the bytes 00 00 00 48.
+std::string put32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 struct Image {
   uint32_t w = 0, h = 0;
@@ -71,6 +78,8 @@
   img.rgba.resize(img.h * stride);
   for (uint32_t y = 0; y < img.h; ++y) {
     uint8_t f = raw[y * (stride + 1)];
+    // Reported here and not in the loop below, which would repeat it for every byte of the row.
+    if (f > 4) ADD_FAILURE() << "filter " << int(f) << " in row " << y;
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* out = &img.rgba[y * stride];
     const uint8_t* up = y ? &img.rgba[(y - 1) * stride] : nullptr;
@@ -92,13 +101,40 @@
           pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
           break;
         }
-        default: ADD_FAILURE() << "filter " << int(f);
+        default: pred = 0; break;  // unknown, reported above: the byte stays as stored
       }
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
       out[i] = uint8_t(in[i] + pred);
     }
   }
   return img;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  return put32(uint32_t(data.size())) + body + put32(crc);
+}
+
+// A PNG two pixels wide around `raw`, which holds a filter byte and eight filtered bytes for every
+// row. The zlib stream is split over two IDAT chunks, which the decoder has to join.
+std::string makePNG(const std::vector<uint8_t>& raw) {
+  uLongf n = compressBound(raw.size());
+  std::string z(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n, raw.data(), raw.size()), Z_OK);
+  z.resize(n);
+  std::string size = put32(2) + put32(uint32_t(raw.size() / 9));
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         chunk("IHDR", size + std::string("\x08\x06\x00\x00\x00", 5)) +
+         chunk("IDAT", z.substr(0, n / 2)) + chunk("IDAT", z.substr(n / 2)) + chunk("IEND", "");
+}
+
+// The eight decoded bytes of the last row of makePNG(raw).
+std::vector<int> lastRow(const std::vector<uint8_t>& raw) {
+  Image img = decode(makePNG(raw));
+  EXPECT_EQ(img.w, 2u);
+  EXPECT_EQ(img.h, raw.size() / 9);
+  return std::vector<int>(img.rgba.end() - 8, img.rgba.end());
 }
 
 TEST(Icon, Is72x72RGBAWithThePicture) {
@@ -119,4 +155,40 @@
   EXPECT_EQ(lamp[3], 255);
 }
 
+// The expected bytes are worked out by hand. The last channel makes the sums wrap, and makes the
+// average's own sum (71 + 255) pass 255.
+TEST(Decoder, UndoesEachFilterBelowAnotherRow) {
+  auto row = [](uint8_t f) {
+    return lastRow({0, 10, 20, 30, 255, 40, 50, 60, 255,  //
+                    f, 5, 6, 7, 200, 1, 2, 3, 100});
+  };
+  EXPECT_EQ(row(0), (std::vector<int>{5, 6, 7, 200, 1, 2, 3, 100}));
+  EXPECT_EQ(row(1), (std::vector<int>{5, 6, 7, 200, 6, 8, 10, 44}));
+  EXPECT_EQ(row(2), (std::vector<int>{15, 26, 37, 199, 41, 52, 63, 99}));
+  EXPECT_EQ(row(3), (std::vector<int>{10, 16, 22, 71, 26, 35, 44, 7}));
+  EXPECT_EQ(row(4), (std::vector<int>{15, 26, 37, 199, 41, 52, 63, 43}));
+}
+
+TEST(Decoder, TakesZerosAboveTheFirstRow) {
+  auto row = [](uint8_t f) { return lastRow({f, 5, 6, 7, 200, 1, 2, 3, 100}); };
+  EXPECT_EQ(row(2), (std::vector<int>{5, 6, 7, 200, 1, 2, 3, 100}));
+  EXPECT_EQ(row(3), (std::vector<int>{5, 6, 7, 200, 3, 5, 6, 200}));
+  EXPECT_EQ(row(4), (std::vector<int>{5, 6, 7, 200, 6, 8, 10, 44}));
+}
+
+// The second pixel is stored as zeros, so it decodes to the predictions: left is nearest, upper
+// left is nearest, left ties with upper left, above ties with upper left.
+TEST(Decoder, PaethPrefersLeftThenAbove) {
+  EXPECT_EQ(lastRow({0, 18, 20, 20, 20, 20, 30, 25, 10,  //
+                     4, 248, 246, 246, 5, 0, 0, 0, 0}),
+            (std::vector<int>{10, 10, 10, 25, 10, 20, 10, 10}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, not one for each byte of the row.
+TEST(Decoder, ReportsAnUnknownFilterOnceForItsRow) {
+  std::string png = makePNG({0, 1, 2, 3, 4, 5, 6, 7, 8,  //
+                             5, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_NONFATAL_FAILURE(decode(png), "filter 5 in row 1");
+}
+
 }  // namespace
